The toolkit demo's tests leave gaps. They do not check that a towel-cleaned spot is still clean after the brush has worked, that a placed sticker survives a tool painting over the picture, or that a second run in the same process begins with no sticker from the first and with the shelf on its first page. The repeated-run case also checks only one picture point per run. Please cover these behaviours, keeping the present checks. The comment on why a second run must begin dirty also sits above the wrong test; put it where it belongs.

The main test plays the sample script once and reads single pixels from its shots. For the towel it reads the stroke point before and after the towel, and for the brush it reads the brush point after the towel and after the brush. In 04_brush.png only the brush point is read. If the brush's work undid the towel's stroke, the stroke point would turn brown again in that shot and no check would notice.

The repeated-run test has a similar weakness. It plays the script twice and asks that the brush point is dirty in 02_towel.png. That is a good probe for leftover painting, but it would also hold in a second run where the towel paints nothing at all, because an unpainted picture is dirty at that point too. The test should also show that the towel cleans in each run.

Two behaviours have no check of their own. One is that a sticker lying on the picture stays there when a tool later paints across it. The other is that a second run carries over neither a sticker nor the turned page. The main test shows that its run ends with sticker 7 on the canvas and the shelf on page 2, so that same script is the natural first run for such a case.

There is also a misplaced comment. The text about the painting manager keeping its canvases for the life of the process stands directly above the bar's comment and TheBarsButtonsDoNotEndTheDemo. It explains why EveryRunStartsFromTheDirtyPicture exists, so it belongs above that test.

The new cases need the same scene lookups that the main test does by hand: find the canvas in the running scene, find a sticker by name under it, and convert its position to window points. Copying this into two more tests would make them hard to read. I prefer to put the lookups in the fixture as findNode, findSticker and expectStickerAtDrop, and to let the main test use them too. The shared base fixture is the wrong home for them, because canvas and sticker names belong to this demo.

The helpers must not weaken what the main test asks. findNode gives nullptr when there is no running scene, so the ASSERT_NE on the canvas still fails where the separate scene assertion fails today. findSticker also gives nullptr when the canvas is missing, which would let a "no sticker" check pass for the wrong reason. Each test that expects an absent sticker therefore asserts the canvas first. The tolerance of 0.01 and the drop point stay the same.

For the stroke point in 04_brush.png I reuse isClean. A light pink such as 240, 220, 225 passes its bounds of 230, 200 and 210, while a dull brown such as 140, 110, 90 fails them. With the present lines a brown stroke point in that shot goes unnoticed; with the new check it fails the test. I also read the untouched point in the same shot with isDirty, so a brush that cleaned the whole picture would be caught there and not only in the last shot.

In the repeated-run test I add the stroke point twice per run: dirty in 01_start.png and clean in 02_towel.png. Suppose the towel stopped painting in the second run. The present check still sees a dirty brush point and passes, while the new one sees a dirty stroke point and fails with "run 1". The brush-point check stays, since its comment explains that leftover painting would only show once the towel makes its first stroke.

For the sticker under a tool I write a short script: drop sticker 2 at 250,650, drag maojin to 300,950, and expect the log line that it painted. Sticker 2 is already pulled out by the neighbouring miss test, and the same towel drag with the same log expectation appears in the bar test, so the script relies on steps the tests already use. The drop point is the one where the sample script leaves sticker 7, so it is known to lie on the picture. The towel passes at x 223 at height 580 on its way to 300,950, so it probably goes over or very near the sticker. I then check the sticker's position, not just its presence, because a tool that dragged it along would leave it visible but misplaced.

For the fresh second run I play the sample script through the fixture's own run(), then start a session with a tiny script that waits and expects the canvas. The second session has to stay alive while the test looks at the scene, because I do not want to rely on what a session's destructor does to that scene. So the second run is spelled out and only the first goes through run(). The test then expects no sticker 7 and page 1. MoveToolView starts with its current page at 1, and the short script never touches the shelf.

I leave some tempting cases out. Dragging the other tools of the shelf would widen coverage, but nothing in these tests shows that each of them starts unlocked, so that still has to be checked first. I also do not add shots of my own to the short scripts. Node positions and the log answer the question directly there, and the sample script already provides the pictures.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment on kStickerDrop has to mention sticker 2, since the constant now serves both stickers. What these tests should pin down is that cleaned spots stay clean, that a placed sticker keeps its exact point under a passing tool, and that a new run owes nothing to the one before it. These are the effects a player would notice first if the demo's state handling went wrong.

@@ -26,7 +26,7 @@
 // A point in the brush's path (from its place on page 2 to 180,800) that the towel missed.
 constexpr int kBrushX = 182;
 constexpr int kBrushY = 750;
-// Where the script drops sticker 7.
+// Where the script drops sticker 7, and where a case with its own script drops sticker 2.
 const Vec2 kStickerDrop{250, 650};
 
 // `nubo --headless --strict --demo toolkit --script content/scripts/toolkit.txt` on the built
@@ -42,6 +42,26 @@
     // The dirty picture is a dull brown; the clean one a light pink.
     static bool isDirty(Color4B c) { return c.r < 160 && c.g < 140 && c.b < 120; }
     static bool isClean(Color4B c) { return c.r > 230 && c.g > 200 && c.b > 210; }
+
+    // A node of the running scene, nullptr when there is no scene or no such node.
+    static Node* findNode(const char* name) {
+        Scene* scene = Director::getInstance().getRunningScene();
+        return scene ? NodePath::find(scene, name) : nullptr;
+    }
+    // A sticker placed on the picture, nullptr when it is not there.
+    static Node* findSticker(int num) {
+        Node* canvas = findNode(ToolkitDemoView::kCanvasName);
+        return canvas ? canvas->getChildByName(std::string(ToolkitDemoList::kStickerName) +
+                                               std::to_string(num))
+                      : nullptr;
+    }
+    static void expectStickerAtDrop(int num) {
+        Node* sticker = findSticker(num);
+        ASSERT_NE(sticker, nullptr) << "sticker " << num;
+        Vec2 placed = sticker->getParent()->convertToWorldSpace(sticker->getPosition());
+        EXPECT_NEAR(placed.x, kStickerDrop.x, 0.01f) << "sticker " << num;
+        EXPECT_NEAR(placed.y, kStickerDrop.y, 0.01f) << "sticker " << num;
+    }
 };
 
 TEST_F(ToolkitDemo, TheScriptCleansWhereTheToolsPassAndLeavesTheStickerWhereItFell) {
@@ -54,28 +74,21 @@
     EXPECT_TRUE(isClean(shotPixel("02_towel.png", kOnTheStrokeX, kOnTheStrokeY)));
     EXPECT_TRUE(isDirty(shotPixel("02_towel.png", kBrushX, kBrushY)));
     EXPECT_TRUE(isClean(shotPixel("04_brush.png", kBrushX, kBrushY)));
+    // The brush leaves the towel's work clean and the rest of the picture dirty.
+    EXPECT_TRUE(isClean(shotPixel("04_brush.png", kOnTheStrokeX, kOnTheStrokeY)));
+    EXPECT_TRUE(isDirty(shotPixel("04_brush.png", kUntouchedX, kUntouchedY)));
     EXPECT_TRUE(isDirty(shotPixel("01_start.png", kUntouchedX, kUntouchedY)));
     EXPECT_TRUE(isDirty(shotPixel("08_missed.png", kUntouchedX, kUntouchedY)));
 
-    Scene* scene = Director::getInstance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    Node* canvas = NodePath::find(scene, ToolkitDemoView::kCanvasName);
-    ASSERT_NE(canvas, nullptr);
-    Node* sticker = canvas->getChildByName(std::string(ToolkitDemoList::kStickerName) + "7");
-    ASSERT_NE(sticker, nullptr);
-    Vec2 placed = canvas->convertToWorldSpace(sticker->getPosition());
-    EXPECT_NEAR(placed.x, kStickerDrop.x, 0.01f);
-    EXPECT_NEAR(placed.y, kStickerDrop.y, 0.01f);
-    EXPECT_EQ(canvas->getChildByName(std::string(ToolkitDemoList::kStickerName) + "8"), nullptr);
+    ASSERT_NE(findNode(ToolkitDemoView::kCanvasName), nullptr);
+    expectStickerAtDrop(7);
+    EXPECT_EQ(findSticker(8), nullptr);
 
-    auto* shelf =
-        dynamic_cast<ToolkitDemoShelf*>(NodePath::find(scene, ToolkitDemoView::kShelfName));
+    auto* shelf = dynamic_cast<ToolkitDemoShelf*>(findNode(ToolkitDemoView::kShelfName));
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(shelf->getCurrentPage(), 2);
 }
 
-// The painting manager keeps its canvases for the life of the process, so a second demo in the
-// same process must begin from the dirty picture again.
 // The bar's home and next buttons switch scenes as in the game; the demo goes on after them.
 TEST_F(ToolkitDemo, TheBarsButtonsDoNotEndTheDemo) {
     options_.script = dir_.write("bar.txt",
@@ -94,15 +107,53 @@
     EXPECT_FALSE(Log::contains("no view registered"));
 }
 
+// The painting manager keeps its canvases for the life of the process, so a second demo in the
+// same process must begin from the dirty picture again.
 TEST_F(ToolkitDemo, EveryRunStartsFromTheDirtyPicture) {
     for (int run = 0; run < 2; ++run) {
         RunSession session(options_);
         ASSERT_TRUE(session.start(false));
         ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus) << "run " << run;
+        EXPECT_TRUE(isDirty(shotPixel("01_start.png", kOnTheStrokeX, kOnTheStrokeY)))
+            << "run " << run;
+        EXPECT_TRUE(isClean(shotPixel("02_towel.png", kOnTheStrokeX, kOnTheStrokeY)))
+            << "run " << run;
         // Were the first run's painting left over, the towel's first stroke would show the
         // brush's path of that run too.
         EXPECT_TRUE(isDirty(shotPixel("02_towel.png", kBrushX, kBrushY))) << "run " << run;
     }
+}
+
+// The sample script ends with sticker 7 on the picture and the shelf on page 2.
+TEST_F(ToolkitDemo, TheNextRunStartsWithoutTheStickerAndOnTheFirstPage) {
+    ASSERT_EQ(run(), RunSession::kPassedStatus) << Log::history().back();
+
+    options_.script = dir_.write("again.txt",
+                                 "wait 0.8\n"
+                                 "expect visible canvas\n");
+    RunSession session(options_);
+    ASSERT_TRUE(session.start(false));
+    ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus) << Log::history().back();
+    ASSERT_NE(findNode(ToolkitDemoView::kCanvasName), nullptr);
+    EXPECT_EQ(findSticker(7), nullptr);
+    auto* shelf = dynamic_cast<ToolkitDemoShelf*>(findNode(ToolkitDemoView::kShelfName));
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->getCurrentPage(), 1);
+}
+
+TEST_F(ToolkitDemo, AToolPaintingThePictureLeavesAPlacedStickerWhereItFell) {
+    options_.script = dir_.write("keep.txt",
+                                 "wait 0.8\n"
+                                 "drag item2 250,650 0.6\n"
+                                 "wait 0.5\n"
+                                 "expect visible canvas/sticker2\n"
+                                 "drag tool/tool1/maojin 300,950 0.8\n"
+                                 "wait 0.5\n"
+                                 "expect log toolkit demo: painted with maojin\n");
+    RunSession session(options_);
+    ASSERT_TRUE(session.start(false));
+    ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus) << Log::history().back();
+    expectStickerAtDrop(2);
 }
 
 TEST_F(ToolkitDemo, AStickerDroppedBesideThePictureIsNotPlaced) {
